Working out one piece of a split costs more than its result needs. The time texts and the number in a piece's name go through printf-style formatting. The piece name can outgrow its storage while it is being built, and the splitting program's arguments are copied twice. A piece that covers a single sentence has that sentence looked up two times.

This work repeats for every piece of a split, so please make it cheaper. The line ranges, time texts, piece names and arguments must stay exactly as they are today, including for negative times and negative numbers.

The runner calls `planPiece`, `pieceName` and `splitArguments` for each piece, and the fuzz target drives `planPiece` and `pieceName` repeatedly. In a real split the external splitting program probably dominates the elapsed time, so I don't expect a user to see a dramatic difference. Under the fuzz target, however, these functions make up much of the work, and some of what they do serves no purpose. The goal is to drop that waste without moving a single character of output.

The clearest cost is in `splitTimeText`. It computes `t`, then hands three small integers to `std::snprintf` with the format `"%d.%d.%d"`, so the format string is parsed at run time on every call. The result then becomes a `std::string` from a plain `char` pointer, which means the length that `snprintf` just produced is measured again. `std::to_chars` does only the digit conversion and returns the end position, so both costs disappear.

I considered appending `std::to_string` results instead. That would read well, but it creates a temporary string per field and joins them with repeated appends. Writing into a small stack buffer and building the string once from a known range is more direct, and it keeps the shape that the function already has.

The buffer bound deserves care, because I want it to be exact instead of generous. The largest input, 2147483647 ms, gives `t` = 214748364, which splits into 35791 minutes, 23 seconds and 64 hundredths. The text `"35791.23.64"` has 11 characters, and no other input needs more, since seconds and hundredths never exceed two digits each. `std::to_chars` writes no terminating NUL, so 11 characters are enough. Negative times are already raised to 0 by `std::max`, so no sign can appear.

As an example, 65070 ms gives `t` = 6507. The present format call prints 1, 5 and 7 as `"1.5.7"`. The new code writes the same three fields with a dot between them and also returns `"1.5.7"`. An input of -5 ms gives `t` = 0 and therefore `"0.0.0"` both ways. The hundredths stay unpadded, because `std::to_chars` adds no leading zeros.

`pieceName` has the same formatting cost and a second one on top. It copies `baseName` into a string sized for that name alone, then pushes the underscore and digits one unit at a time, so a longer name probably has to reallocate and copy itself during those pushes. Once the digits are known, the final length is known too, give or take a minus sign. I can therefore reserve first and append afterwards, which limits the function to one allocation at most.

The padding needs an explicit replacement, because `std::to_chars` has no counterpart to the precision in `"_%.4lld"`. That precision counts digits and not the sign, so -3 prints as `"_-0003"` today. I convert the magnitude separately, write the minus sign first, then the missing zeros, then the digits. For `u"lesson"` and 7, the magnitude has one digit, the padding is three zeros and the name is `u"lesson_0007"`, as it is now. For 12345 the padding is zero and the suffix is `"_12345"`.

Taking the magnitude has one trap: negating the lowest `std::int64_t` in signed arithmetic is undefined. Subtracting from an unsigned zero after the cast gives the right value for every negative input, so I use that. The largest magnitude has 19 digits, which a 20-character buffer holds. Real piece numbers are probably never negative, since the checked start number is at least 0, but the existing comment promises the -3 case and I keep it.

`splitArguments` builds its vector from a braced list. The elements of an initializer list are constant, so each `std::string` is first created in the list and then copied into the vector. Any path too long for the string's internal buffer is therefore allocated twice. In frame mode the later `push_back` of `"-f"` also typically makes the vector grow, because it was sized for seven elements. Reserving eight slots and adding the arguments in order copies each of them once and needs a single vector allocation. The order has to remain exactly the same, since the splitting program reads the input and the two times first.

In `planPiece` the waste is smaller. `linesOfSentence` is called once for the first sentence and once for the last, even when both are the same. That happens whenever `perPiece` is 1, because `lastSentence` is `firstSentence + params.perPiece - 1`. It also happens through clamping: with 9 sentences, `firstSentence` 9 and `perPiece` 3, `lastSentence` is 11 and is lowered to 9. The lookup is const and is plain arithmetic on the line count, so the range from the first call already holds the right last line. The saving is modest, but one comparison is all it takes, and the later limit against `lineCount() - 1` still applies.

I decided against carrying a piece's end time over as the next piece's start time. Both come from the same table line in a consecutive run, but using that would need state between calls, and `planPiece` is useful precisely because any piece can be planned on its own. The formatting is cheap enough after this that such state would not pay for itself.

No signature or result changes, so callers need nothing. Tests should pin the texts at the edges: 2147483647 ms as `"35791.23.64"`, a negative time as `"0.0.0"`, and piece numbers 0, 7, 9999, 12345, -3 and the lowest 64-bit value. For `splitArguments`, the full vector should be compared with and without frame mode. For `planPiece`, a piece of one sentence and a last piece clamped to one sentence should be checked in a two-line mode, where the first and last line of a sentence differ.

@@ -6,7 +6,7 @@
 #include "core/split/split_plan.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 namespace core {
@@ -14,6 +14,20 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The longest time text: 2147483647 ms gives "35791.23.64".
+constexpr std::size_t kMaxTimeText = 11;
+// A piece's number has at least this many digits, the sign not counted.
+constexpr std::size_t kMinNumberDigits = 4;
+// The arguments for one piece, "-f" included.
+constexpr std::size_t kMaxSplitArguments = 8;
+
+// Writes `value` in decimal at `out` and returns the position after its last digit. The space up
+// to `limit` must be enough for it; no NUL is written.
+template <typename Integer>
+char* writeDecimal(char* out, char* limit, Integer value) {
+  return std::to_chars(out, limit, value).ptr;
+}
 
 }  // namespace
 
@@ -77,10 +91,13 @@
   const std::int64_t lastSentence = firstSentence + params.perPiece - 1;
   // Sentences past the table's last one add no lines: clamping them to the
   // last sentence ends the piece at the table's last line.
-  plan.firstLine = table.linesOfSentence(mode, static_cast<int>(std::min<std::int64_t>(
-                                                   firstSentence, sentences))).first;
-  plan.lastLine = table.linesOfSentence(mode, static_cast<int>(std::min<std::int64_t>(
-                                                  lastSentence, sentences))).last;
+  const int first = static_cast<int>(std::min<std::int64_t>(firstSentence, sentences));
+  const int last = static_cast<int>(std::min<std::int64_t>(lastSentence, sentences));
+  const LineRange firstLines = table.linesOfSentence(mode, first);
+  plan.firstLine = firstLines.first;
+  // One sentence per piece, or the clamping above, can make both sentences the same; its lines
+  // are then known already.
+  plan.lastLine = last == first ? firstLines.last : table.linesOfSentence(mode, last).last;
   // Keeps lastLine a valid index when the sentence's last line runs past the table.
   plan.lastLine = std::min(plan.lastLine, table.lineCount() - 1);
   plan.startText = splitTimeText(table.lineAt(plan.firstLine).startMs);
@@ -98,19 +115,36 @@
   // 123456 ms gives t = 12345 and "2.3.45"; -5 ms gives "0.0.0". Hundredths are not zero-padded,
   // so 5 prints as ".5".
   const std::int32_t t = std::max<std::int32_t>(ms / 10, 0);
-  char text[40];
-  std::snprintf(text, sizeof text, "%d.%d.%d", t / 6000, (t % 6000) / 100, t % 100);
-  return text;
+  char text[kMaxTimeText];
+  char* const limit = text + sizeof text;
+  char* end = writeDecimal(text, limit, t / 6000);
+  *end++ = '.';
+  end = writeDecimal(end, limit, (t % 6000) / 100);
+  *end++ = '.';
+  end = writeDecimal(end, limit, t % 100);
+  return std::string(text, end);
 }
 
 std::u16string pieceName(std::u16string_view baseName, std::int64_t number) {
-  char digits[32];
-  // The precision pads to four digits: 7 gives "_0007", 12345 gives "_12345", and -3 gives
-  // "_-0003".
-  std::snprintf(digits, sizeof digits, "_%.4lld", static_cast<long long>(number));
-  std::u16string name(baseName);
-  // The snprintf output is ASCII, so widening each char is exact.
-  for (const char* c = digits; *c != '\0'; ++c) name.push_back(static_cast<char16_t>(*c));
+  // Subtracting in unsigned arithmetic is defined for the lowest std::int64_t too.
+  const std::uint64_t magnitude = number < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(number)
+                                             : static_cast<std::uint64_t>(number);
+  // The largest magnitude, 2^63, has 19 digits.
+  char digits[20];
+  const char* const end = writeDecimal(digits, digits + sizeof digits, magnitude);
+  const std::size_t digitCount = static_cast<std::size_t>(end - digits);
+  // Zeros pad to four digits: 7 gives "_0007", 12345 gives "_12345", and -3 gives "_-0003".
+  const std::size_t padding = digitCount < kMinNumberDigits ? kMinNumberDigits - digitCount : 0;
+
+  std::u16string name;
+  // The 2 is for the underscore and a possible minus sign.
+  name.reserve(baseName.size() + 2 + padding + digitCount);
+  name.append(baseName);
+  name.push_back(u'_');
+  if (number < 0) name.push_back(u'-');
+  name.append(padding, u'0');
+  // The digits are ASCII, so widening each char is exact.
+  for (const char* c = digits; c != end; ++c) name.push_back(static_cast<char16_t>(*c));
   return name;
 }
 
@@ -118,9 +152,17 @@
                                         const std::string& outputFolder,
                                         const std::string& outputName, bool frameMode) {
   // The input and the two times come first, then the options, as the splitting program reads them.
-  std::vector<std::string> args{mp3Path, piece.startText, piece.endText, "-d", outputFolder,
-                                "-o", outputName};
-  if (frameMode) args.push_back("-f");
+  // Added one by one, since a braced list would copy every string a second time.
+  std::vector<std::string> args;
+  args.reserve(kMaxSplitArguments);
+  args.push_back(mp3Path);
+  args.push_back(piece.startText);
+  args.push_back(piece.endText);
+  args.emplace_back("-d");
+  args.push_back(outputFolder);
+  args.emplace_back("-o");
+  args.push_back(outputName);
+  if (frameMode) args.emplace_back("-f");
   return args;
 }
 
